The release check passes a zip package for a Windows client as soon as its signature, its binding and the archive's own kind are fine. It does not look at what the archive holds, so a zip with a setup program offered to MSI clients is reported as ok, although those clients take only an MSI. Please have the check open such an archive and hold the installers a client could pick from it to that client's kind rule. An archive that cannot be unpacked, or holds no installer where a client looks, should be refused too. The refusal should say what is wrong.

The last step of `check_package` takes the kind from the package's bytes and asks two questions: whether the system can install that kind, and whether `update::kind_accepted` lets this client have it. For an executable, an MSI or a Debian package that settles the matter. For a zip it does not, because `PackageKind::zip` passes `installs_here` on Windows and `kind_accepted` lets a zip through for both Windows kinds. The function then returns success without looking inside the archive.

The contract of `kind_accepted` says that the installer in a zip is held to the same rule afterwards. A client therefore has a second step after unpacking, and the release check has no counterpart to it. The check exists to find out before publication what a client would do, so a zip currently gets a weaker answer than any other package.

Take a correctly signed zip under the MSI key that holds one file at its top, `setup.exe`, starting with `MZ`. Today `detect_package_kind` gives `zip` for the archive, `installs_here` is true for a Windows target, `kind_accepted("msi", zip)` is true, and `check_package` returns `{}`. With the new step the archive is unpacked, `setup.exe` is detected as `nsis`, and `kind_accepted("msi", nsis)` is false. The refusal reads `setup.exe in the archive: invalid updater binary format`.

A second example is a zip whose only installer is `release/app.msi`. Today it passes in the same way. `find_installer` considers only regular files directly in the folder, so a client that unpacks this archive finds nothing to run. The new result is `no .exe or .msi at the top of the archive`, which tells the person making the release what to move.

I want to use the client's own functions for this, as the check does elsewhere. `update::unpack_zip` and `update::find_installer` are declared in the same header as `detect_package_kind`, so no new dependency is needed. Listing the archive's entries with separate code would avoid writing to disk, but it could disagree with the real unpacking about a damaged archive or a refused entry name. When `unpack_zip` fails, I pass its error on unaltered.

One detail of `find_installer` matters here: it returns the first match in the order the file system lists the files. If an archive holds both `app.msi` and `setup.exe`, my machine may list the MSI first while a user's machine lists the other. Checking only the first match would make the answer depend on where the check runs. I therefore check each match, delete it from the unpacked copy and ask `find_installer` again until it returns nothing.

That loop keeps the extension rule in one place, since I never repeat the comparison with `exe` and `msi`. It ends because each round either removes a file or returns. If `fs::remove` does not delete the file, the function returns an error rather than finding the same file again. For an MSI client the mixed archive is refused in either listing order, while a Windows client of no kind can take both files.

The installer also must not be a zip itself. `kind_accepted` says yes to a zip for the Windows kinds, so an archive renamed to `setup.exe` would pass if I applied the rule alone. The `PackageKind` description says that a zip holds one of the two installer kinds, so I refuse `zip` explicitly at this level. Because both levels need the system rule and the kind rule together, I put that pair in a small helper, `takes_kind`.

Unpacking needs a folder that exists, and it must not outlive the check. A small class makes one under the system's temporary folder and removes it with its contents in the destructor, which covers every early return. `fs::create_directory` returns true only when it really made the folder, so a name already in use leads to another attempt with a new random number. `os::create_private_folder` also reports success for an existing folder, and two runs could then share one, so it does not fit here.

If no such folder can be made, the entry is refused with a text that says so. That is a fault of the machine rather than of the package, but reporting ok for an archive nobody opened would be worse. A package that cannot be read already ends as a refusal in the same way, so a person reading the report meets nothing unfamiliar.

Reading the installer can fail for the same reasons as reading a package from the release folder. `Reader::read_file` has the texts for those reasons, but it puts the full path in front, and here that would be a temporary path that is gone by the time anyone reads the line. I move only the reasons into `read_failure_text`. `read_file` still gives the path, a colon and the same words, and the archive check puts the installer's file name in front instead. The installer gets the same limit as a package, `max_package_bytes`, which is 1 GiB; the client's own limit for an unpacked installer is probably no smaller, but that still has to be checked.

The order of the steps stays important. The signature and the binding are checked first, so an archive that fails either of them is never unpacked. Packages that are not zips return where they do today. The archive is unpacked again for each client that reaches this step, because the verdict depends on the target; at most three Windows clients can share a package, so I accept that cost and keep no unpacked state between clients.

Callers notice this only through the report. The command-line tool returns 1 when the report is not accepted, so a release with an unsuitable zip now fails there where it used to return 0. No declaration changes, and `check_release` and `report_lines` are called as before. Any existing test that expects a bare zip signature to pass would now fail, because such bytes do not unpack; I think that is unlikely, but it has to be checked.

The tests should pin the verdict per client. A signed zip with an MSI under the MSI key is accepted, and the same archive under the setup program's key is refused with the installer's name in the text. Further cases are an archive with its installer only in a subfolder, a truncated archive, one holding both installer kinds under the MSI key, and one whose `setup.exe` is really a zip. A last case should confirm that no folder starting with `release-check-` is left in the temporary folder, after an accepted archive as well as after a refused one.

@@ -1,11 +1,15 @@
 // The release check: each entry of a latest.json, downloaded and verified for every kind of client
-// that would take it, with the client's own decoders, signature check, binding and kind rules.
+// that would take it, with the client's own decoders, signature check, binding and kind rules. A
+// zip is unpacked as well, and the installers in it are held to the same kind rules.
 #include "release_check.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <random>
+#include <system_error>
 
 #include "json/strict.hpp"
 #include "net/http.hpp"
@@ -50,7 +54,25 @@
 // 8 MiB, or 8,388,608 bytes. It limits a manifest read from a file as well as one fetched over
 // https, and is also the body limit given to the HTTP client.
 constexpr std::uint64_t max_manifest_bytes = 8ULL << 20;
+// Limits a package, and also an installer unpacked from one.
 constexpr std::uint64_t max_package_bytes = 1ULL << 30;
+
+// Why a file could not be read, to stand after its name and a colon.
+std::string read_failure_text(os::ReadFailure failure) {
+  switch (failure) {
+    case os::ReadFailure::missing:
+      return "no such file";
+    case os::ReadFailure::not_a_file:
+      return "not a regular file";
+    case os::ReadFailure::too_large:
+      return "larger than a client reads";
+    case os::ReadFailure::io:
+      // Leaves the switch for the general text after it, which also ends the function for a value
+      // the cases do not name.
+      break;
+  }
+  return "could not be read";
+}
 
 // Reads manifests and packages from a folder or over https, one request at a time.
 class Reader {
@@ -119,19 +141,7 @@
                                                            std::uint64_t max_bytes) {
     auto bytes = os::read_regular_file(path, max_bytes);
     if (bytes) return std::move(*bytes);
-    switch (bytes.error()) {
-      case os::ReadFailure::missing:
-        return std::unexpected(path.string() + ": no such file");
-      case os::ReadFailure::not_a_file:
-        return std::unexpected(path.string() + ": not a regular file");
-      case os::ReadFailure::too_large:
-        return std::unexpected(path.string() + ": larger than a client reads");
-      case os::ReadFailure::io:
-        // Leaves the switch for the general message after it, which also ends the function for a
-        // value the cases do not name.
-        break;
-    }
-    return std::unexpected(path.string() + ": could not be read");
+    return std::unexpected(path.string() + ": " + read_failure_text(bytes.error()));
   }
 
   // The client is made on first use and then kept, so a check that reads files alone never makes
@@ -172,6 +182,39 @@
   std::optional<net::HttpClient> client_;
 };
 
+// A new folder under the system's temporary one, removed with all it holds when this ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) return;
+    std::random_device random;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      fs::path candidate = parent / ("release-check-" + std::to_string(random()));
+      // True only for a folder made by this call, so one that another run uses is never shared.
+      if (fs::create_directory(candidate, failed)) {
+        path_ = std::move(candidate);
+        return;
+      }
+      if (failed) return;
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Empty when no folder could be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Whether a client of this system could install the package at all, before its kind rule.
 bool installs_here(const update::Target& target, update::PackageKind kind) {
   using update::PackageKind;
@@ -180,6 +223,39 @@
   if (target.os == "windows")
     return kind == PackageKind::nsis || kind == PackageKind::msi || kind == PackageKind::zip;
   return kind == PackageKind::elf || kind == PackageKind::deb;
+}
+
+// Whether the kind suits both the client's system and the client's own kind.
+bool takes_kind(const update::Target& target, update::PackageKind kind) {
+  return installs_here(target, kind) && update::kind_accepted(target.kind, kind);
+}
+
+// What a client does with a zip it has verified: unpacks it and looks for the installer in it.
+std::expected<void, std::string> check_archive(const update::Target& target,
+                                               const std::string& archive) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty())
+    return std::unexpected(std::string("no temporary folder could be made to unpack the archive"));
+  if (auto ok = update::unpack_zip(archive, scratch.path()); !ok) return ok;
+  // A client takes the first installer that its file system lists, which may be another one on a
+  // user's machine than here. So each is checked and then deleted, until none is found.
+  bool found = false;
+  while (const auto installer = update::find_installer(scratch.path())) {
+    found = true;
+    const std::string name = installer->filename().string() + " in the archive: ";
+    auto bytes = os::read_regular_file(*installer, max_package_bytes);
+    if (!bytes) return std::unexpected(name + read_failure_text(bytes.error()));
+    const update::PackageKind kind = update::detect_package_kind(*bytes);
+    // The kind rule lets a zip pass, but a zip within the zip is no installer.
+    if (kind == update::PackageKind::zip || !takes_kind(target, kind))
+      return std::unexpected(name + update::invalid_format().error());
+    // A file that stayed would be found again without end.
+    std::error_code ignored;
+    if (!fs::remove(*installer, ignored))
+      return std::unexpected(name + "could not be deleted after its check");
+  }
+  if (!found) return std::unexpected(std::string("no .exe or .msi at the top of the archive"));
+  return {};
 }
 
 // The steps a client takes once it has downloaded the package of the entry it chose.
@@ -199,8 +275,9 @@
   // The kind is found from the package's bytes, not from its url or the entry's key. It must suit
   // both the system and the client's own kind, and a mismatch with either gives the same error.
   const update::PackageKind kind = update::detect_package_kind(package);
-  if (!installs_here(target, kind) || !update::kind_accepted(target.kind, kind))
-    return update::invalid_format();
+  if (!takes_kind(target, kind)) return update::invalid_format();
+  // A zip has only passed as a container so far: what it holds decides.
+  if (kind == update::PackageKind::zip) return check_archive(target, package);
   return {};
 }
 
@@ -277,8 +354,8 @@
       if (package == packages.end())
         package = packages.emplace(entry->url, reader.package(source, entry->url)).first;
       if (package->second) {
-        // The cached bytes are verified again for each client, because the binding and the kind
-        // rule depend on the target.
+        // The cached bytes are verified again for each client, and a zip is unpacked again,
+        // because the binding and the kind rule depend on the target.
         checked = check_package(*manifest, *entry, client.target, *package->second, options);
       } else {
         checked = std::unexpected(package->second.error());
